Clicking the neck only ever plays a single note, and clicking a chord diagram only strums it. The Sound menu plays the shown scale from its lowest place, so there is no way to hear that scale higher up the neck, or to hear a chord's strings one by one.

Holding Shift while clicking should offer both. On the neck, it should play the shown scale from the first key note at or above the clicked position, without running past the neck's highest note. On a diagram, it should pick the strings one after another. Plain clicks must sound as they do today.

Today `noteClick` finds the string and fret of the clicked marker and calls `playNote` with the pitch there. `chordPositionClick` passes the position's notes to `strum` whenever a chord is shown. Neither function looks at the keyboard, so a click with Shift held sounds exactly like a click without it. I want Shift to turn a click into a run of notes: the shown scale on the neck, and the separate strings of the chord on a diagram.

The pieces for this already exist. `scaleRunMidi` takes a scale, a key and a lowest pitch, and it starts at the key's first note at or above that pitch. It then goes up one octave and back down. The menu command passes the low string's open pitch as that lowest pitch, which is why it always plays the lowest run. If I pass the clicked pitch instead, the user chooses the octave by choosing where to click.

I considered giving the menu commands the same Shift behaviour and decided against it. A menu action can also be triggered by a keyboard shortcut, and a shortcut may itself contain Shift. The modifier would then be ambiguous, and an existing shortcut could change its sound without warning. A mouse click on the neck or a diagram does not have that problem, so I keep the option to clicks.

To read the modifier I use `QGuiApplication::keyboardModifiers()`, which reports the state carried by the latest input events. `queryKeyboardModifiers()` asks the window system for the physical state at the moment of the call, which could already differ from the state when the button was pressed. It would also ignore the modifiers of a simulated click in a test. The click handlers take only a marker or a position, and widening them would reach into the neck and the diagrams, so one small helper in this file is the lighter choice. The click handlers probably run synchronously inside the mouse event, so the state they read belongs to that click.

In standard tuning, take C major on show and a Shift-click on the B string at fret 1. That position sounds MIDI note 60. The present lines call `playNote(60)` whether Shift is held or not. The new lines pass 60 as the lowest pitch, so the run starts at 60, climbs to 72 and returns to 60. The menu command starts from the low E string's 40 and therefore plays from 48 to 60 and back.

High positions need care. The high E string at fret 12 sounds 76, and the first C at or above 76 is 84, so an unlimited run would climb to 96. The highest note on a standard neck is 64 plus 22, which is 86, so most of that run could not be played on the instrument being shown. I therefore limit the lowest pitch to the neck's highest note minus 23, which is 63 here. The first C from 63 is 72 and the run tops out at 84, which is still on the neck.

The number 23 is two octaves less one semitone. Among the twelve semitones starting at 63 there is exactly one note of any key, and it is at most 74, so its octave is at most 86. If a run from the clicked pitch already fits, its start is at most 74. When the click is above 63, that start is the same note that the search from 63 finds. The limit therefore changes only the runs that would leave the neck, and it moves those down by whole octaves.

The highest note has to come from the tuning in force and not from a fixed number, because the strings can be retuned. I take the largest pitch at `highestFret` over the six strings instead of trusting the high E string, since another string may end up higher after a retune. A capo does not lower this limit, because fret 22 lies above it and sounds as itself. Positions behind the capo are already rejected by the `reachable` check at the top of `noteClick`, and that check stays first.

With no scale on show, a Shift-click on the neck has no run to play. I let it fall back to the single note, because a silent click would look like a fault. On a diagram with no chord shown, nothing plays, with or without Shift, as is the case now. I also move the marker search into its own function that returns the pitch, so both kinds of click share it. It returns -1 for a marker it does not find, and `noteClick` then plays nothing, just as the present loop plays nothing when no marker matches.

For the diagram I combine two existing timings. The strings follow each other by `scaleSpacingMs`, 250 ms, so each one can be told apart, where a strum separates them by only 40 ms. They ring for `strumRingMs`, 2500 ms. In a six-string chord the last string starts after 1250 ms, while the first is still ringing, so the listener hears the separate notes and then the whole chord. Using `scaleRingMs`, 300 ms, would cut each string off soon after the next one began.

These runs go straight to the player, as other clicks do, and do not pass through `playFromMenu`. That keeps the rule in the opening comment that clicks stay silent when sound is unavailable, with no message box. A new play ends the one before it, so a further click cuts a run short. A Shift-double-click may start a run of the old scale just before another scale is shown, which I accept, because the first press cannot know that a second one will follow.

A test should pin down that a click without Shift still gives one note or a strum, and that a Shift-click with no scale shown gives one note. It should cover the two C major examples, with starts at 60 and 72, and a neck tuned down so that the upper limit moves with it. A diagram test should check that Shift keeps the same notes in the same order and changes only their spacing. The opening comment describes what clicks do, so it has to mention Shift as well.

@@ -1,6 +1,8 @@
 // The main window's sound: a click on a neck position plays its note, a click on a chord
-// diagram strums it, and the Sound menu plays the shown scale or a chord position. Sound that
-// cannot be had is told once, on a menu command; clicks stay silent.
+// diagram strums it, and the Sound menu plays the shown scale or a chord position. With Shift
+// held a click plays a run instead: the shown scale from the neck position up, or the chord's
+// strings one after another. Sound that cannot be had is told once, on a menu command; clicks
+// stay silent.
 
 #include "flMainForm.h"
 
@@ -13,7 +15,51 @@
 #include "SoundPlayer.h"
 #include "SoundingPitch.h"
 
+#include <QGuiApplication>
+
+#include <algorithm>
 #include <array>
+
+namespace {
+
+// Shift held at a click asks for a run of notes instead of the click's usual sound.
+bool runAskedFor()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// What the marker's position sounds in the tuning in force; -1 for a marker not on the neck.
+int markerMidi(const Neck &neck, const TMusic *marker)
+{
+    const NeckTuning tuning = neck.tuning();
+    for (int string = 0; string < neckStringCount; ++string) {
+        for (int fret = 0; fret < neckFretCount; ++fret) {
+            if (neck.marker(string, fret) == marker)
+                return soundingMidi(tuning, string, fret);
+        }
+    }
+    return -1;
+}
+
+// The highest note the neck has; after a retune it need not be on the high E string.
+int highestNeckMidi(const NeckTuning &tuning)
+{
+    int highest = -1;
+    for (int string = 0; string < neckStringCount; ++string)
+        highest = std::max(highest, soundingMidi(tuning, string, highestFret));
+    return highest;
+}
+
+// The lowest pitch for a scale run from a place that sounds `midi`. The run starts up to eleven
+// semitones above it and climbs an octave; near the top of the neck it is taken as many octaves
+// lower as it needs to stay on the neck.
+int scaleRunLowest(const NeckTuning &tuning, int midi)
+{
+    constexpr int runReach = 2 * pitchClassCount - 1;
+    return std::min(midi, highestNeckMidi(tuning) - runReach);
+}
+
+} // namespace
 
 void TfrmGuitar::connectSound()
 {
@@ -38,19 +84,29 @@
 {
     if (!m_neck->reachable(marker))
         return;
-    const NeckTuning tuning = m_neck->tuning();
-    for (int string = 0; string < neckStringCount; ++string) {
-        for (int fret = 0; fret < neckFretCount; ++fret) {
-            if (m_neck->marker(string, fret) == marker)
-                m_sound->playNote(soundingMidi(tuning, string, fret));
-        }
+    const int midi = markerMidi(*m_neck, marker);
+    if (midi < 0)
+        return;
+    // Without a scale on show there is no run to play: the note sounds, Shift or not.
+    if (m_shownScale && runAskedFor()) {
+        m_sound->playScaleRun(scaleRunMidi(m_shownScale->scale, m_shownScale->key,
+            scaleRunLowest(m_neck->tuning(), midi)));
+    } else {
+        m_sound->playNote(midi);
     }
 }
 
 void TfrmGuitar::chordPositionClick(int position)
 {
-    if (m_shownChord)
-        m_sound->strum(shownChordMidi(position));
+    if (!m_shownChord)
+        return;
+    const std::vector<int> notes = shownChordMidi(position);
+    if (runAskedFor()) {
+        // Each string rings on as in a strum, so that the whole chord is heard at the end.
+        m_sound->playNotes(notes, SoundPlayer::scaleSpacingMs, SoundPlayer::strumRingMs);
+    } else {
+        m_sound->strum(notes);
+    }
 }
 
 std::vector<int> TfrmGuitar::shownChordMidi(int position) const
